When a command that keeps a log of its own is refused administrator rights, the user gets the same sentence whether the start or the verb's own guard was refused. A run that reports success but ends as failed is not explained either. Once the rights have been decided, that log should name the command, the refusal, any such downgrade and the final exit status, without recording argument or option values.

At the end of `runCommand`, two separate decisions are folded into `isRefused`: `mayStart` is false, or `isAllowed` says no for the verb's guard. Unless the presenter has already complained, both lead to `refuseRights`, which prints one fixed sentence and returns `ExitStatus::notOverwritten`. These lines write nothing to the log about which decision it was. The same goes for the later downgrade, where a status of `done` becomes `failed` because the presenter complained. Somebody who reads the log of an unattended run afterwards has to guess at both.

I want the log to carry this, and the terminal to stay as it is. Splitting the sentence in `refuseRights` would also tell the cases apart, but it changes translated text that people and scripts may already meet, and it is lost when standard error is not kept. The entries therefore go through `VTLog::appendLog`, in plain untranslated English. They are written only for verbs marked `Logged::Yes`. The other verbs join an existing log, and a first entry there can create the file, so a verb that merely asks something should not cause one. A dry run needs no special case, because a disabled log ignores entries.

The entry that names the command gives the verb, the number of arguments and the names of the options. I leave values out, because paths and parameter texts can be long and may be private. The shared `--yes` needs its own check: a verb without a `--yes` of its own does not list it, yet it decides how questions are answered, so it belongs in the entry.

Take `template new Film --yes`, assuming that verb keeps its own log and has no other options set. If the start is allowed but the guard refuses without a message, the present lines print the general sentence and return 3. The new lines print and return the same, and the log gains "Command: template new, arguments: 1, --yes", then an entry saying that the start was allowed but the guard refused, then "Exit status: 3". If the verb instead returns 0 after the presenter has shown a message, the status still becomes 1, but the log now says why before "Exit status: 1". The last entry has to come after `finished`, since that call can still turn a success into a failure when standard output did not take everything. I keep its result in `ended`, so it is called once and the logged number is the returned one.

A test should pin down the two refusal entries separately, the downgrade entry, and that an option's value never appears in these entries. It should also check that a verb marked `Logged::No` gets none of them, and that the returned statuses are unchanged. The process probably flushes the log before it exits, as the verbs' own entries need that too, but this still has to be checked for the last entry after a long run.

@@ -217,6 +217,28 @@
 int refuseRights()
 {
     return complain(ExitStatus::notOverwritten, Text::tr("Administrator rights are required here, and were refused."));
+}
+
+/// "template rename, arguments: 2, --yes". Values are left out: they can be long, and may be private.
+QString forLog(const Invocation &invocation)
+{
+    const Verb &verb = *invocation.verb;
+    QStringList parts{verb.name(), QStringLiteral("arguments: %1").arg(invocation.arguments.size())};
+    for (const Option &option : verb.options) {
+        if (invocation.has(option.name))
+            parts.append(QLatin1String(option.name));
+    }
+    // The shared --yes is not among the verb's own options.
+    if (!verb.option(QLatin1String(yesOption.name)) && invocation.has(yesOption.name))
+        parts.append(QLatin1String(yesOption.name));
+    return parts.join(QLatin1String(", "));
+}
+
+/// An entry for a verb with a log of its own; for any other, an entry might create the log that it only joins.
+void note(const Verb &verb, const QString &entry)
+{
+    if (verb.logged == Logged::Yes)
+        VTLog::appendLog(QStringLiteral("%@"), entry);
 }
 
 } // namespace
@@ -345,14 +367,23 @@
     // The guard is looked at only once the start was allowed, so a refusal is followed by no
     // second question.
     const bool isRefused = !mayStart || !isAllowed(invocation.verb->guard);
+    note(*invocation.verb, QStringLiteral("Command: ") + forLog(invocation));
+    if (isRefused)
+        note(*invocation.verb, mayStart ? QStringLiteral("Refused: the start was allowed, but the verb's guard refused")
+                                        : QStringLiteral("Refused: no administrator rights to start"));
     // When refused and the presenter has already complained, its message stands and only status 3
     // is returned; otherwise refuseRights says why.
     int status = !isRefused                  ? invocation.verb->run(invocation)
                  : presenter.hasComplained() ? ExitStatus::notOverwritten // more was said than that
                                              : refuseRights();
     // A verb that returned done while the presenter complained ends as failed.
-    if (status == ExitStatus::done && presenter.hasComplained()) // said while it went on
+    if (status == ExitStatus::done && presenter.hasComplained()) { // said while it went on
+        note(*invocation.verb, QStringLiteral("The verb reported success, but a message was shown: it counts as failed"));
         status = ExitStatus::failed;
+    }
     VTAlert::setPresenter(nullptr);
-    return finished(status);
-}
+    // Logged last, because finished can still turn success into a failure.
+    const int ended = finished(status);
+    note(*invocation.verb, QStringLiteral("Exit status: %1").arg(ended));
+    return ended;
+}
